The player-gun tests in GunTest spell out what a completely idle pool looks like twice, and the two versions check different things: one skips the parent of each projectile, the other skips the pool's child count. Have both tests hold the pool to the same full description, and make a failure say which projectile is wrong, so the two cannot drift further apart.

Two tests ask the same question at different moments. PlayerGunFillsItsPoolOnItsFirstFrame asks it right after the pool is filled, and PoolNeverGrowsAndEveryProjectileComesBack asks it after the gun is deactivated and 1.1 s have passed. In both cases every projectile should be idle, but each test writes this out by hand. The first compares createdCount, pooledCount and childCount with 6 and then checks that each projectile is inactive. The second compares pooledCount with 3 and then checks that each projectile is inactive and parented to rig.pool. Neither list contains everything the other one does, although the definition of idle is the same.

I want that definition in one fixture helper that takes the Rig and the expected count. The Rig already carries both the gun and the pool transform, so the helper needs nothing else. The helper checks the union of the two lists, which means no existing check is lost. The first test gains the parent comparison, and the second gains the child count and a repeated created count. A helper taking flags for which checks to run would keep the difference alive, and nothing in the two situations justifies a difference.

The extra checks should hold with the program as it is. Weapon documents that it instantiates its projectiles under the pool parent, and that ShootableHit puts each one back there, deactivated. In the second test the 1.1 s wait outlasts the 1 s bullet life, so no bullet is still in flight when the check runs. The pool parent belongs to this one gun, so its child count should equal the number of projectiles. The earlier comparison of createdCount with 3 has to stay where it is, because it is made while the gun is still firing and says something about that moment.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line and not the test's. I put a SCOPED_TRACE before each call, so the output names the moment being checked. I also loop by index and stream that index into both per-projectile expectations. Suppose the projectile at index 1 is still active after the wait. Today the loop reports only that activeSelf() is true, without telling which of the three it is. With the helper, the same failure also says "projectile 1".

A second example shows the stricter side. If some other object were left under the pool after the three bullets return, today's second test would pass, since pooledCount is 3 and each bullet is inactive with the right parent. The helper would see a childCount of 4 where it expects 3 and fail. For a healthy gun the counts are 6, 6 and 6 in the first test and 3, 3 and 3 in the second, so both keep passing. The helper uses EXPECT throughout, as the present checks do, so one wrong count does not hide the state of the individual projectiles.

@@ -51,6 +51,19 @@
         return {&gun, &spawn.transform(), &pool.transform()};
     }
 
+    /// Expects that the gun has made count projectiles and that each one is idle: in the pool, inactive and under
+    /// the pool parent.
+    void ExpectWholePoolIdle(const Rig& rig, int count) {
+        EXPECT_EQ(rig.gun->createdCount(), count);
+        EXPECT_EQ(rig.gun->pooledCount(), count);
+        EXPECT_EQ(rig.pool->childCount(), count);
+        const std::vector<Shootables::Shootable*>& made = rig.gun->shootables();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_FALSE(made[i]->gameObject().activeSelf()) << "projectile " << i;
+            EXPECT_EQ(made[i]->transform().parent(), rig.pool) << "projectile " << i;
+        }
+    }
+
     /// Runs frames for seconds of game time and returns the game times at which the gun fired.
     std::vector<double> ShotTimes(Gun& gun, float seconds) {
         std::vector<double> times;
@@ -73,11 +86,9 @@
     // SetUpWeapon itself creates no projectile; the pool waits for the first frame.
     EXPECT_EQ(rig.gun->createdCount(), 0);
     tw.Step();
-    EXPECT_EQ(rig.gun->createdCount(), 6);
-    EXPECT_EQ(rig.gun->pooledCount(), 6);
     // Created, pooled and child counts agree because no projectile is in flight yet.
-    EXPECT_EQ(rig.pool->childCount(), 6);
-    for (Shootables::Shootable* s : rig.gun->shootables()) EXPECT_FALSE(s->gameObject().activeSelf());
+    SCOPED_TRACE("after the first frame");
+    ExpectWholePoolIdle(rig, 6);
 }
 
 TEST_F(GunTest, PlayerGunTakesTheUpgradedFireDelayAndPlacesItsMuzzleEffect) {
@@ -194,11 +205,8 @@
     rig.gun->DeactivateWeapon();
     // 1.1 s outlasts the 1 s life of a bullet fired just before the gun was deactivated.
     tw.Simulate(1.1f);
-    EXPECT_EQ(rig.gun->pooledCount(), 3);
-    for (Shootables::Shootable* s : rig.gun->shootables()) {
-        EXPECT_FALSE(s->gameObject().activeSelf());
-        EXPECT_EQ(s->transform().parent(), rig.pool);
-    }
+    SCOPED_TRACE("after the last bullet's life has ended");
+    ExpectWholePoolIdle(rig, 3);
 }
 
 TEST_F(GunTest, EnemyGunFillsItsPoolOnceAndStartsAfterARandomPartOfItsDelay) {
